The hub page tests answer the save question with "Don't Save." on a page change and with "Continue" when the window closes. No test answers it with "Save", and none raises it by clicking another row of the list. A regression there could lose an organiser's edits or leave the list and the editor out of step. For golfers and courses, cover all three answers when a stored record with edits is left by the other tab or by another row, including a write that the database refuses. Also cover "Save" for a newly typed record when the page changes.

The save question has three answers, and the main window promises something different for each. "Continue" cancels what was asked for, so the list selection goes back and the page stays. "Don't Save." drops the edits. "Save" writes them and goes on only when the write worked. That promise is documented with the main window class, so I can test against it without guessing at the implementation.

The present tests exercise only part of it. In the page-change test, button 2 is pushed, the other tab is clicked, and the test expects one question and the tab at `1 - page`. In the closing test, button 1 is pushed, `w->close()` runs, and the window must still be visible. Neither place pushes the button for "Save", and neither one clicks another row while edits are pending.

The missing answer is the one that matters most to the organiser, because it is the only one that writes. If "Save" moved on although the write had failed, the entries would be gone without a trace. If a row change after "Continue" left the new row selected while the editor still held the old record, the next minus could aim at the wrong golfer. The tests as they stand would not notice either fault at the question.

Writing one test per combination would give many near copies. What varies is small: the page, the road, the answer, and whether the database refuses the write. So I prefer one data-driven test over those four columns. Two pages, two roads and four outcomes give sixteen rows, and each row name says which combination it is.

I considered adding an answer column to the existing page-change test instead. That test also covers records typed into the empty editor, and its expectations describe dropped edits: the field must show the old name again and the list must still have two rows. Making those expectations depend on the answer would blur a clear test, so I leave its scope as it is.

Bare button numbers become hard to read once all three answers appear in a table. The present lines already need a trailing comment to say what 1 and 2 mean. I therefore name the answers next to `kQuestion`, with the values 0, 1 and 2. The scripted prompts define 0 as the action button, 1 as cancel and 2 as the alternate, so "Save" is 0. The two existing calls then use the names as well.

The original record names have the same problem. The page-dependent choice between "Ann" and "Pine Hills", or "Bob" and "Oak Glen", is spelled out at each comparison, and the new test needs those names several times. A small helper that takes the page and the id keeps them in one place. The comparisons keep their meaning: `originalName(0, 1)` is "Ann" and `originalName(1, 2)` is "Oak Glen", exactly the literals used today.

Take the golfer page, the other row and "Save". The test clicks row 0, types "Changed" and clicks row 1. One question must appear, golfer 1 must be stored as "Changed", and the editor must show id "2" with the name "Bob". The dirty flag and the Save button must both be off. Under the present tests, no case follows this sequence at all.

Now take the course page, the other tab and a refused "Save". A trigger aborts every UPDATE with "disk says no", so two messages must appear: the question, then the text carrying the database's reason. The tab must still be on the course page, the editor must hold id "1" with "Changed", and the flag and the button must stay on. The stored name must still be "Pine Hills" at the end.

Checking that the list selection went back needs some care. I do not want to rely on a selection accessor of the list control that I have not confirmed. Instead I take the same road a second time and answer "Don't Save.". If the other row had stayed selected, a second click on it would probably change nothing and raise no question. Requiring the question to have appeared twice therefore pins the restored selection through behaviour, and it does the same for the tab.

That second attempt also lets every row end in the same state: the record has been left, nothing is dirty, and the tab or the row is the one asked for. The checks after it are shared by all outcomes. Only the stored name of record 1 depends on whether the write went through, and record 2 must be untouched in every case.

There is one thing I deliberately do not check. After a successful "Save" by way of the other tab, the page itself decides what its editor shows next, and the page interface says no more than that. An expectation about the hidden editor would fix an accident rather than a promise. For the row road the editor's content is determined by the clicked row, so I check it there.

A newly typed record behaves differently on each page, so it gets its own short test. A new golfer with a first and last name passes the editor's checks, so "Save" must add one row to the table and one to the list, giving three, and then change the page. A new course with only a name has no usable tee, which the course editor refuses in words. There the page must stay, the edits must stay unsaved, and the list must keep its two rows.

For the refused course I require only that something was told after the question, not its exact wording, because the course editor owns that text. Counting rows named "Changed" in the page's own table settles whether anything was written: 1 for the golfer and 0 for the course. No production code has to change for any of this, since the expectations follow the documented behaviour of the question, the pages and the editors.

@@ -38,6 +38,10 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Would you like to save the current data before continuing?");
+// The answers to that question, as the numbers of its buttons.
+constexpr int kSave = 0;
+constexpr int kContinue = 1;
+constexpr int kDontSave = 2;
 
 // Two golfers and two courses, none used by an event.
 void freshLeague()
@@ -78,6 +82,14 @@
     return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
+// The name freshLeague() gives record `id` (1 or 2) of the page's table.
+QString originalName(int page, qint64 id)
+{
+    if (page == 0)
+        return id == 1 ? QStringLiteral("Ann") : QStringLiteral("Bob");
+    return id == 1 ? QStringLiteral("Pine Hills") : QStringLiteral("Oak Glen");
+}
+
 // The first text field of the page's editor: the golfer's first name, the course's name.
 QLineEdit *nameField(mainScrn *w, int page)
 {
@@ -263,12 +275,12 @@
         QCOMPARE(w->saveBtn->isVisible(), changes);
 
         if (changes)
-            prompts.pushButton(1);   // Continue: the window stays with its edits
+            prompts.pushButton(kContinue);   // the window stays with its edits
         w->close();
         QCOMPARE(prompts.messages().count(kQuestion), changes ? 1 : 0);
         QCOMPARE(!w.isNull() && w->isVisible(), changes);
         QCOMPARE(prompts.unexpected(), 0);
-        QCOMPARE(storedName(page, 1), page == 0 ? QStringLiteral("Ann") : QStringLiteral("Pine Hills"));
+        QCOMPARE(storedName(page, 1), originalName(page, 1));
     }
 
     // By keyboard alone: the page's list has the focus, and Tab from it reaches the editor's first
@@ -347,7 +359,7 @@
         typeName(w, page, QStringLiteral("Changed"));
         QVERIFY(w->dataDirty && w->saveBtn->isVisible());
 
-        prompts.pushButton(2);   // Don't Save.
+        prompts.pushButton(kDontSave);
         TestSupport::clickTab(w->TabPanel1, 1 - page);
         QCOMPARE(prompts.messages(), QStringList{kQuestion});
         QCOMPARE(w->TabPanel1->currentIndex(), 1 - page);
@@ -355,12 +367,115 @@
         QCOMPARE(nameField(w, page)->text(), before);
         QCOMPARE(p->editorID(), row < 0 ? QString() : QString::number(row + 1));
         QCOMPARE(p->list()->rowCount(), 2);
-        QCOMPARE(storedName(page, 1), page == 0 ? QStringLiteral("Ann") : QStringLiteral("Pine Hills"));
-        QCOMPARE(storedName(page, 2), page == 0 ? QStringLiteral("Bob") : QStringLiteral("Oak Glen"));
+        QCOMPARE(storedName(page, 1), originalName(page, 1));
+        QCOMPARE(storedName(page, 2), originalName(page, 2));
 
         TestSupport::clickTab(w->TabPanel1, page);
         QCOMPARE(prompts.seen().size(), 1);
         QCOMPARE(w->TabPanel1->currentIndex(), page);
+    }
+
+    // A stored record with unsaved edits is left by the other tab or by another row of its list:
+    // "Save" writes and goes on, "Don't Save." goes on without writing; "Continue" and a write the
+    // database refuses keep the page, the record and the edits, and the same road asks again.
+    void answerWhenLeavingRecord_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byRow");   // the other row is clicked, otherwise the other tab
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("refused");   // the database refuses the write
+        struct Case {
+            QString name;
+            int answer;
+            bool refused;
+        };
+        const QList<Case> cases{{"Save", kSave, false},
+                                {"Save, refused", kSave, true},
+                                {"Continue", kContinue, false},
+                                {"Don't Save.", kDontSave, false}};
+        for (int page : {0, 1})
+            for (bool byRow : {false, true})
+                for (const Case &c : cases)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2: %3")
+                                                 .arg(page == 0 ? QStringLiteral("golfer") : QStringLiteral("course"),
+                                                      byRow ? QStringLiteral("other row") : QStringLiteral("other tab"),
+                                                      c.name)))
+                        << page << byRow << c.answer << c.refused;
+    }
+    void answerWhenLeavingRecord()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, byRow);
+        QFETCH(int, answer);
+        QFETCH(bool, refused);
+        const bool written = answer == kSave && !refused;
+        if (refused)
+            refuse(page, QStringLiteral("UPDATE"), QStringLiteral("disk says no"));
+        Prompts prompts;
+        mainScrn *w = openOnPage(page);
+        HubPage *p = w->currentPage();
+        const auto leave = [&] {
+            if (byRow)
+                TestSupport::clickRow(p->list(), 1);
+            else
+                TestSupport::clickTab(w->TabPanel1, 1 - page);
+        };
+        TestSupport::clickRow(p->list(), 0);
+        typeName(w, page, QStringLiteral("Changed"));
+
+        prompts.pushButton(answer);
+        leave();
+        const QStringList told = prompts.messages();
+        QCOMPARE(told.size(), refused ? 2 : 1);
+        QCOMPARE(told.at(0), kQuestion);
+        if (refused)
+            QVERIFY(told.at(1).contains(QStringLiteral("disk says no")));
+
+        if (!written && answer != kDontSave) {
+            QCOMPARE(w->TabPanel1->currentIndex(), page);
+            QCOMPARE(p->editorID(), QStringLiteral("1"));
+            QCOMPARE(nameField(w, page)->text(), QStringLiteral("Changed"));
+            QVERIFY(w->dataDirty && w->saveBtn->isVisible());
+            prompts.pushButton(kDontSave);   // the tab or the selection went back: asked again
+            leave();
+            QCOMPARE(prompts.messages().count(kQuestion), 2);
+        }
+        QVERIFY(!w->dataDirty && !w->saveBtn->isVisible());
+        QCOMPARE(w->TabPanel1->currentIndex(), byRow ? page : 1 - page);
+        if (byRow) {
+            QCOMPARE(p->editorID(), QStringLiteral("2"));
+            QCOMPARE(nameField(w, page)->text(), originalName(page, 2));
+        }
+        QCOMPARE(storedName(page, 1), written ? QStringLiteral("Changed") : originalName(page, 1));
+        QCOMPARE(storedName(page, 2), originalName(page, 2));
+        QCOMPARE(prompts.pending(), 0);
+    }
+
+    // "Save" for a record typed into the empty editor: the golfer is stored, joins the list and the
+    // page changes; the course, which has no tee yet, is refused in words and its page stays.
+    void newRecordSavedOnPageChange_data() { removeEditedRecord_data(); }
+    void newRecordSavedOnPageChange()
+    {
+        QFETCH(int, page);
+        const bool stored = page == 0;
+        const PageTable t = tableOf(page);
+        Prompts prompts;
+        mainScrn *w = openOnPage(page);
+        HubPage *p = w->currentPage();
+        if (page == 0)
+            w->myPersDataCtr->dataFld(1)->setText(QStringLiteral("Dunn"));
+        typeName(w, page, QStringLiteral("Changed"));
+        prompts.pushButton(kSave);
+        TestSupport::clickTab(w->TabPanel1, 1 - page);
+        QCOMPARE(prompts.messages().count(kQuestion), 1);
+        QCOMPARE(prompts.seen().size() > 1, !stored);   // the refusal
+        QCOMPARE(w->TabPanel1->currentIndex(), stored ? 1 - page : page);
+        QCOMPARE(w->dataDirty, !stored);
+        QCOMPARE(p->list()->rowCount(), stored ? 3 : 2);
+        QSqlQuery count(t.db);
+        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Changed'").arg(t.table, t.nameColumn))
+                && count.next());
+        QCOMPARE(count.value(0).toInt(), stored ? 1 : 0);
     }
 
     // Removing the record whose edits are unsaved: the row goes from the database and the list,
@@ -453,7 +568,7 @@
         QVERIFY(prompts.messages().at(0).startsWith(QStringLiteral("Database Error: ")));
         QVERIFY(prompts.messages().at(0).contains(QStringLiteral("disk says no")));
         QVERIFY(w->dataDirty);
-        QCOMPARE(storedName(page, 2), page == 0 ? QStringLiteral("Bob") : QStringLiteral("Oak Glen"));
+        QCOMPARE(storedName(page, 2), originalName(page, 2));
     }
 
     // A league damaged past its first page (its tables are listed, none of its rows can be
